The weak-signal tests for the CCIR 493-4 receiver only ask that whatever is accepted be right. A decoder that refuses every call would pass them all, both for the calls in noise and for the call whose two copies lean towards another address.

Please make the tests also demand that comparable calls well above the noise, a selective call and an open page, are decoded exactly once, and that the 0398 call is read when nothing is mixed in. The hand-counted position of the mixed bits should be checked against what the encoder really sends.

The rule these tests state is "right or not at all", and they check it by walking over the calls the decoder accepted. `CallIsDecodedRightOrNotAtAll` loops over `got.accepted` and compares each entry with `got.sent`. `GiveNoOtherAddress` does the same with the result of `both_copies_leaning`. When the list is empty, neither loop body runs, and the test passes without having compared anything.

That is correct for a call at the edge of sensitivity, where silence is a legitimate answer. It also means the file cannot tell a careful receiver from a deaf one. If a future change made the decoder refuse everything, or if the audio built here stopped being a valid call, all of these cases would stay green. Since the receiver's recent work is about refusing doubtful readings, refusing too much is the mistake I most want to catch.

Take seed 4638 at -9 dB, which was once accepted as `116 8463<6552`. If the decoder returns no calls for it, the present test passes, and it should. If the decoder also returned no calls for the same seed at 20 dB, nothing in this file would notice. What is missing is a companion check in which an empty list counts as a failure.

I therefore add a `StrongSignal` fixture that reuses `weak_call` at 20 and 10 dB and compares the whole list with a vector holding only `got.sent`. An empty list fails, a wrong call fails, and a call accepted twice fails as well. Reusing `weak_call` matters, because the strong case then goes through the same address drawing, lead-in noise, trailing noise and chunked decoding as the weak one. The only difference is the level.

I choose seeds 4638 and 4639. The first is the seed of the known misread and gives a selective call. The second is odd, and odd seeds make an open page in `weak_call`. The misread in question is a selective call taken as an open page, so I want both kinds shown to be readable when the signal is strong. 10 dB leaves a wide margin above the -9 dB of the weak case, so demanding a decode there should not be a matter of luck; the noise is also seeded, so the result does not vary between runs.

The second half has the same gap in a less obvious form. `both_copies_leaning` mixes the audio of a call from 0398 with that of a call from 0342 in a few bits, with weights `0.5 - lean / 2` and `0.5 + lean / 2`. With a lean of 0.1 the weights are 0.45 for the sent call and 0.55 for the other one. The test accepts silence there, and rightly so, but it never shows that the silence is caused by the mixed bits.

The mixing formula already contains the control I need. With a lean of -1 the weights become 1 and 0, so every mixed sample equals the sent sample and the call is simply the one from 0398. `UnmixedCallIsDecoded` uses that value and expects exactly `120 7111<0398`. It runs at each level the suite is instantiated with, which is 30, 20 and 10 dB. Because it takes the same path through the function, with the same noise, a refusal at a lean of 0.1 can then be put down to the leaning bits and not to the level.

I considered a lean of +1 as the opposite control, expecting 0342, and decided against it. Only the differing bits are replaced, so the bits between them keep the phase of the sent call, and the comment on the function says that this broken phase is part of what the receiver may use. What the decoder should make of such a signal is not settled by this file, so I do not want to pin it.

The other weakness is the position of the mixed bits. The loops use `5 + 12 + 10` and `5 + 12 + 15` for the words and 3 and 6 for the bits, and only a comment vouches for them. If the layout of the encoder's call changed, the mixing would land on bits that are the same in both calls. The decoder would then probably read the call as 0398, and `GiveNoOtherAddress` would pass without testing a leaning bit at all.

I move the positions into one function, `leaning_bits`, which counts bits from the start of the call. The word numbers come from `direct_index` and `delayed_index`, which the test helpers already provide for the two copies of a character. Character 5 of a call starting at word 17 gives words 27 and 32, hence bits 273, 276, 323 and 326. The audio position stays the same: for the first bit, the present expression gives 160 + 27 * 800 + 3 * 80, which is 22000, and 160 + 273 * 80 is also 22000.

A new test then compares the queued words of the two calls bit by bit, with bit 9 of each word first, and expects the differing positions to be exactly that list. The values support it: sent least significant bit first, 98 is 0100011 and 42 is 0101010, which differ at positions 3 and 6. Both have four zero bits, so their check bits agree and add no further difference. The test also rests on nothing else in the call depending on the source address, which fits the comment's account of 0398 being accepted as 0342.

Deriving the mixed bits directly from the comparison would also work, and it would follow any layout change silently. I prefer the fixed list with a check beside it. A change in the encoder's layout then shows up as one clear failure, and the audio used by the existing leaning cases stays as it is. To make the words available, the rendering lambda becomes a function, `selcall_from`, with an optional pointer for the words, in the manner of the optional `blocks` argument of `drain_audio`.

The existing expectations keep their levels, leans and messages. The noise generator in `both_copies_leaning` is still seeded with 398 and the blend covers the same samples, so `GiveNoOtherAddress` judges the same signals as today. The opening comment of the file describes only the weak calls, so I extend it to say that strong calls must be decoded and why.

@@ -1,6 +1,7 @@
 // CCIR 493-4 receiver at the edge of its sensitivity: calls in white noise
 // that an earlier receiver accepted with another caller, called station or
-// kind must now be decoded right or not at all.
+// kind must now be decoded right or not at all. Calls well above the noise
+// must be decoded, so that a receiver that refuses everything fails here.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     }
 }
 
+// Such calls well above the noise, where "not at all" is no answer.
+class StrongSignal : public SelcallTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StrongSignal, CallIsDecodedOnce) {
+    for (const double snr_db : {20.0, 10.0}) {
+        const weak_call_outcome got = weak_call(GetParam(), snr_db);
+        EXPECT_EQ(got.accepted, std::vector<std::string>{got.sent})
+            << "seed " << GetParam() << " at " << snr_db << " dB";
+    }
+}
+
+// The seed of the misread below (a selective call) and an open page.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StrongSignal, ::testing::Values(4638u, 4639u));
+
 // Each was accepted wrong by the receiver before its symbol timing settled
 // over more symbols and before a character needed both copies to lean to
 // it: the shared weak bit of both copies tipped the weighing.
@@ -88,6 +103,26 @@
 
 namespace {
 
+// The audio of a selective call to 7111; its words go to `words` if given.
+std::vector<float> selcall_from(unsigned from, std::vector<int32_t>* words = nullptr) {
+    ccir493_4_encoder gen;
+    gen.init(0, 0, 1870.0f, 1700.0f, 8000.0f, 1.0f);
+    gen.encode_selcall(500, 7111, from);
+    if (words) *words = queued(gen);
+    return drain_audio(gen);
+}
+
+// The bits, counted from the start of the call, in which the calls from 0398
+// and 0342 differ: bits 3 and 6 of both copies of character 5, after five
+// dot words and twelve of phasing.
+std::vector<size_t> leaning_bits() {
+    std::vector<size_t> out;
+    for (const size_t word : {direct_index(5 + 12, 5), delayed_index(5 + 12, 5)}) {
+        for (const size_t bit : {size_t(3), size_t(6)}) out.push_back(word * 10 + bit);
+    }
+    return out;
+}
+
 // A call from 0398 whose two copies of 98 both pass their check as 42: the
 // two bits in which the words differ (bits 3 and 6) carry both tones in
 // each copy, the tone of 42 stronger by `lean` of their sum. 0398 was once
@@ -98,24 +133,13 @@
 // the rest of the call; the tone of 42 in those bits also breaks the phase
 // that the neighbouring bits carry on from 98.
 std::vector<std::string> both_copies_leaning(double lean, double snr_db) {
-    const auto render = [](unsigned from) {
-        ccir493_4_encoder gen;
-        gen.init(0, 0, 1870.0f, 1700.0f, 8000.0f, 1.0f);
-        gen.encode_selcall(500, 7111, from);
-        return drain_audio(gen);
-    };
-    const std::vector<float> sent = render(398);
-    const std::vector<float> other = render(342);
+    const std::vector<float> sent = selcall_from(398);
+    const std::vector<float> other = selcall_from(342);
     std::vector<float> call = sent;
-    // Paired words after five dot words and twelve of phasing; 98 is
-    // character 5: direct word 10, delayed word 15. The audio is delayed
-    // by 160 samples.
-    for (const size_t word : {size_t(5 + 12 + 10), size_t(5 + 12 + 15)}) {
-        for (const size_t bit : {size_t(3), size_t(6)}) {
-            const size_t from = 160 + word * 800 + bit * 80;
-            for (size_t i = from; i < from + 80; ++i) {
-                call[i] = float((0.5 - lean / 2) * sent[i] + (0.5 + lean / 2) * other[i]);
-            }
+    for (const size_t bit : leaning_bits()) {
+        const size_t from = 160 + bit * 80;  // the audio is delayed by 160 samples
+        for (size_t i = from; i < from + 80; ++i) {
+            call[i] = float((0.5 - lean / 2) * sent[i] + (0.5 + lean / 2) * other[i]);
         }
     }
     std::mt19937 rng(398);
@@ -129,6 +153,30 @@
 
 class BothCopiesLeaning : public SelcallTest, public ::testing::WithParamInterface<double> {};
 
+// A lean of -1 leaves the call as sent. It is read in the same noise, so a
+// refusal of the leaning calls comes from their bits and not from the level.
+TEST_P(BothCopiesLeaning, UnmixedCallIsDecoded) {
+    EXPECT_EQ(both_copies_leaning(-1.0, GetParam()), std::vector<std::string>{"120 7111<0398"})
+        << "at " << GetParam() << " dB";
+}
+
+class LeaningBits : public SelcallTest {};
+
+TEST_F(LeaningBits, AreAllThatTellsTheCallsApart) {
+    std::vector<int32_t> sent;
+    std::vector<int32_t> other;
+    selcall_from(398, &sent);
+    selcall_from(342, &other);
+    ASSERT_EQ(sent.size(), other.size());
+    std::vector<size_t> differing;
+    for (size_t bit = 0; bit < sent.size() * 10; ++bit) {
+        // Bit 9 of a word is sent first.
+        const int32_t changed = sent[bit / 10] ^ other[bit / 10];
+        if ((changed >> (9 - bit % 10)) & 1) differing.push_back(bit);
+    }
+    EXPECT_EQ(differing, leaning_bits());
+}
+
 TEST_P(BothCopiesLeaning, GiveNoOtherAddress) {
     for (const double lean : {0.02, 0.05, 0.1}) {
         for (const std::string& call : both_copies_leaning(lean, GetParam())) {
